The printer tests only use small exchanges: commands of two or three bytes and replies of a few characters. A request may carry up to 20 bytes, and a data reply carries 1 to 256, yet nothing here checks either limit against the simulated printer. Please cover the shortest and the longest command, replies of one byte and around the 256-byte limit, and longer replies that come whole, in two packets or after their command's wait. The client should get the first 256 bytes, and the surplus must not reach the next command or the status.

The weakness is in what these tests feed the server. In the lines I am about to touch, the replies set up for the simulated printer are strings such as "a1:OK;", "cd:OK;" and "R=xy;", six bytes at most, and the commands are two characters and a \x01 or \x02. Those sizes are comfortable for every buffer on the way, so the tests say nothing about what happens where a buffer is full.

The limits themselves are well defined. The packet header gives `kDaemonRequestMax` as 20 payload bytes and `kDaemonReplyMax` as 256, and it states that a data reply is 1 to 256 bytes. The control channel's contract is that it keeps at most 256 bytes of a reply but reads that reply to its last packet. The second half of that contract matters most: if the surplus were left in the channel, it would be the first thing the next command reads.

So I want to pin two results for each long reply. The client gets exactly the first 256 bytes, and the command sent straight afterwards gets its own reply. Checking only the first would let a leak through, because the client that asked would be satisfied while the following one received a tail of digits.

To build such replies I add `long_reply`, which fills a string with digits that follow the position up to a wanted size. A run of one repeated letter would be simpler, but then a piece that was skipped or delivered twice could still compare equal after the cut. With digits, the character after a skipped block of 256 bytes differs from the expected one, because 256 is not a multiple of 10. A second small helper, `as_delivered`, states the rule for the client: the first `kDaemonReplyMax` bytes.

The first new test covers commands. It sends "x" and "twenty-byte-command!", which is exactly 20 characters, and an assertion ties that length to `kDaemonRequestMax`. Both are answered without a name, "R=x;" and "R=twenty-byte-command!;", since a single byte cannot be named in the "xy:" form. The test then looks for one data packet on channel 2 whose payload equals the command. A prefix count would not notice an extra byte at the end, so I compare the whole payload.

The second new test covers reply lengths: 1, 255, 256, 257 and 600 bytes. The three values around the limit catch an off-by-one error in either direction, and 600 is more than twice the buffer, so dropping the surplus cannot succeed by one further full read. For the 257-byte reply the client should see 256 bytes, and the "b1" sent after it should still read "b1:OK;", not the one digit left over.

The test of replies in two packets is the next natural place. Today its cases carry a `named` flag that chooses between "ab" and "xy", and `split_at` is fixed at 3. With "ab:OK;" that gives "ab:" and then "OK;", which the control channel joins into six bytes. The 256-byte limit never comes near either part.

I replace the flag with the command, its reply and the place of the split, because a long reply needs all three to vary. The four present cases keep their commands, their split at 3 and their delays, so nothing they check is lost. Three cases with a 600-byte reply join them, with the split at 300, at 256 and at 100.

Those three splits put the limit in different places. At 300 the buffer fills inside the first part. At 256 the first part fills it exactly while the message is still open, so a reader that stops when its buffer is full would answer early and leave 344 bytes behind. At 100 the reply takes 156 bytes from the second part. In all three the client should get the same 256 bytes, and "cd" its own reply. The comment above that test says the command gets all of the reply, which no longer holds for these cases, so I reword it.

A late reply is the harder variant, because no command is waiting for it any more and the whole message has to be dropped. `LateCase` therefore gains the size of the late reply, with 0 leaving it at "a1:OK;". The two present cases pass 0 and behave as before, and two new ones run the same steps with 600 bytes, one followed by another client's command and one followed by polls. When "a1" is asked again afterwards, the expected text is the delivered part of the reply, which is still "a1:OK;" for the short case.

To give "a1" another reply I let `naming_printer` take it as a parameter with the present text as its default, so calls without an argument get the same configuration. Pushing a second entry for "a1" would rest on which of two matching entries the simulator prefers, and a test should not depend on that.

The table for `reply_may_answer` gets four rows for the one-byte edge. A reply of "+" has no name, so it may answer "a1" but not a status poll. A command "x" may take "R=x;" but not a status reply. I leave out "x" against "a1:OK;", because the rule for a command too short to have a name is less explicit there, and I do not want to fix behaviour that is only probable.

I also leave out requests above 20 bytes. The server refuses those while reading the frame, before the printer side is involved, so they probably belong with the tests of the frame reader. Everything I add expects what the headers already promise, and the daemon itself needs no change. What still has to be checked is that the long replies pass through the channel's packet size and credit without trouble; a `reply_wait_ms` of 3000 in the length test leaves ample room for that, and it costs nothing when the replies come at once.

@@ -90,12 +90,27 @@
   int fd_ = -1;
 };
 
+// A printer's reply that begins with `start`, filled up to `size` bytes with
+// digits that follow their place, so that a piece lost or repeated shows.
+std::string long_reply(const std::string& start, std::size_t size) {
+  std::string reply = start;
+  while (reply.size() < size)
+    reply += static_cast<char>('0' + reply.size() % 10);
+  return reply;
+}
+
+// What a client gets of a printer's reply: as much as a data reply carries.
+std::string as_delivered(const std::string& reply) {
+  return reply.substr(0, kDaemonReplyMax);
+}
+
 // The printer answers "a1", "b1", the reset "rs" and the clock "ti" with
-// their names and "OK", "st" with its status; "zz" it never answers.
-sim1284::Config naming_printer() {
+// their names and "OK", "st" with its status; "zz" it never answers. A test
+// may give "a1" another reply.
+sim1284::Config naming_printer(const std::string& a1_reply = "a1:OK;") {
   sim1284::Config c;
   c.replies.push_back({sim1284::status_command(), sim1284::default_status()});
-  c.replies.push_back({text("a1"), text("a1:OK;")});
+  c.replies.push_back({text("a1"), text(a1_reply)});
   c.replies.push_back({text("b1"), text("b1:OK;")});
   c.replies.push_back({text("rs"), text("rs:OK;")});
   c.replies.push_back({text("ti"), text("ti:OK;")});
@@ -199,6 +214,11 @@
       {"a1", false, status, false},
       {"st", false, status, true},
       {"twenty-byte-command!", false, "ok", true},
+      // A reply or a command of one byte has no name.
+      {"a1", false, "+", true},
+      {"st", true, "+", false},
+      {"x", false, "R=x;", true},
+      {"x", false, status, false},
   };
   for (const Case& c : cases) {
     const std::string command = c.command;
@@ -214,7 +234,8 @@
 // What comes after a command whose reply is late.
 struct LateCase {
   const char* name;
-  bool next_is_a_poll;  // else another client's command
+  bool next_is_a_poll;     // else another client's command
+  std::size_t reply_size;  // the late reply is filled up to this; 0: "a1:OK;" as it is
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -233,7 +254,8 @@
     timing_.poll_interval_ms = 200;
     timing_.status_retry_ms = 500;  // a status found wrong would stay a while
   }
-  start(naming_printer());
+  const std::string a1_reply = long_reply("a1:OK;", GetParam().reply_size);
+  start(naming_printer(a1_reply));
   Fault late = reply_fault(text("a1"), Fault::kLate);
   printer().add_fault(late);
 
@@ -246,7 +268,7 @@
     EXPECT_EQ(commands("b1"), 0u);
     printer().release_late();
     EXPECT_EQ(b.ask("b1\x02"), "b1:OK;");
-    EXPECT_EQ(a.ask("a1\x02"), "a1:OK;");
+    EXPECT_EQ(a.ask("a1\x02"), as_delivered(a1_reply));
   } else {
     printer().release_late();
     const std::size_t polls = commands("st");
@@ -265,7 +287,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, LateReply,
-                         ::testing::Values(LateCase{"Client", false}, LateCase{"Poll", true}),
+                         ::testing::Values(LateCase{"Client", false, 0}, LateCase{"Poll", true, 0},
+                                           LateCase{"ClientAfterALongReply", false, 600},
+                                           LateCase{"PollAfterALongReply", true, 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The printer answers without naming the command, or names it and loses
@@ -335,33 +359,93 @@
   EXPECT_EQ(client.ask("b1\x01"), "b1:OK;");
 }
 
+// The shortest command and the longest that a request carries reach the
+// printer byte for byte, and each gets its reply.
+TEST_F(PrinterServer, TheShortestAndTheLongestCommandReachThePrinterWhole) {
+  const std::string longest = "twenty-byte-command!";
+  ASSERT_EQ(longest.size(), static_cast<std::size_t>(kDaemonRequestMax));
+  const std::vector<std::string> requests = {"x", longest};
+  sim1284::Config c = naming_printer();
+  for (const std::string& r : requests)
+    c.replies.push_back({text(r), text("R=" + r + ";")});
+  start(c);
+  Client client(port_);
+  for (const std::string& r : requests) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(client.ask(r), "R=" + r + ";");
+    std::size_t whole = 0;
+    for (const sim1284::DataRecord& d : printer().data_packets(kD4ControlSocket))
+      whole += d.payload == text(r) ? 1 : 0;
+    EXPECT_EQ(whole, 1u) << "the printer did not get the command as it was sent";
+  }
+  EXPECT_EQ(client.ask("a1\x01"), "a1:OK;");
+  EXPECT_TRUE(printer().violations().empty());
+}
+
+// A reply that a data reply can carry comes whole, from one byte on; of a
+// longer one the client gets the first kDaemonReplyMax bytes, and the rest
+// is dropped: the next command gets its own reply.
+TEST_F(PrinterServer, AReplyIsCutWhereADataReplyEnds) {
+  struct Case {
+    const char* command;
+    std::string reply;
+  };
+  const std::size_t most = kDaemonReplyMax;
+  const Case cases[] = {
+      {"la", "+"},
+      {"lb", long_reply("lb:", most - 1)},
+      {"lc", long_reply("lc:", most)},
+      {"ld", long_reply("ld:", most + 1)},
+      {"le", long_reply("R=", 600)},
+  };
+  timing_.reply_wait_ms = 3000;
+  sim1284::Config c = naming_printer();
+  for (const Case& k : cases)
+    c.replies.push_back({text(k.command), text(k.reply)});
+  start(c);
+  Client client(port_);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.command);
+    EXPECT_EQ(client.ask(std::string(k.command) + "\x01"), as_delivered(k.reply));
+    EXPECT_EQ(client.ask("b1\x01"), "b1:OK;");
+  }
+  EXPECT_TRUE(printer().violations().empty());
+}
+
 // A reply that comes in packets is read to its last one, within its wait,
-// however far apart they come: the command gets all of it, and the next
-// command its own.
+// however far apart they come: the command gets as much of it as a data
+// reply carries, wherever that limit falls, and the next command its own.
 TEST_F(PrinterServer, AReplyInTwoPacketsIsReadToItsEnd) {
   struct Case {
     const char* name;
-    bool named;
+    std::string command;
+    std::string reply;
+    int split_at;
     int apart_ms;
   };
-  const Case cases[] = {{"named, 50 ms apart", true, 50},
-                        {"named, 300 ms apart", true, 300},
-                        {"named, 1 s apart", true, 1000},
-                        {"not named, 300 ms apart", false, 300}};
+  const std::string too_long = long_reply("lo:", 600);
+  const Case cases[] = {{"named, 50 ms apart", "ab", "ab:OK;", 3, 50},
+                        {"named, 300 ms apart", "ab", "ab:OK;", 3, 300},
+                        {"named, 1 s apart", "ab", "ab:OK;", 3, 1000},
+                        {"not named, 300 ms apart", "xy", "R=xy;", 3, 300},
+                        {"the limit in the first part", "lo", too_long, 300, 300},
+                        {"the limit between the parts", "lo", too_long, kDaemonReplyMax, 300},
+                        {"the limit in the second part", "lo", too_long, 100, 300}};
   timing_.reply_wait_ms = 1800;
   sim1284::Config c = naming_printer();
   for (const char* n : {"ab", "cd"})
     c.replies.push_back({text(n), text(std::string(n) + ":OK;")});
   c.replies.push_back({text("xy"), text("R=xy;")});
+  c.replies.push_back({text("lo"), text(too_long)});
   start(c);
   Client client(port_);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Fault split = reply_fault(text(k.named ? "ab" : "xy"), Fault::kSplit);
-    split.split_at = 3;
+    Fault split = reply_fault(text(k.command), Fault::kSplit);
+    split.split_at = k.split_at;
     split.delay_ms = k.apart_ms;
     printer().add_fault(split);
-    EXPECT_EQ(client.ask(k.named ? "ab\x01" : "xy\x01"), k.named ? "ab:OK;" : "R=xy;");
+    EXPECT_EQ(client.ask(k.command + "\x01"), as_delivered(k.reply));
     EXPECT_EQ(client.ask("cd\x01"), "cd:OK;");
   }
   EXPECT_TRUE(printer().violations().empty());
